Computing the apparent place of a planet or Pluto costs more than it needs to. Each call to LugarAparente evaluates the full planetary theory three times to settle the light time, and for Pluto each evaluation also repeats trigonometry whose value never changes. This runs for the bodies of every new instant, so it should do noticeably less work. Please reduce the number of theory evaluations per planet and the repeated work for Pluto. Right ascension, declination and distance may change only at the level of about 1e-10 (radians, au), and the Sun and the Moon must give exactly what they give today.

The cost sits in the light-time branch of LugarAparente, which handles the planets and Pluto. It runs three passes, and each pass calls Heliocentrico at tt - tau, subtracts the Earth's position and derives a new tau from the distance. The first pass uses tau = 0, so it only provides a starting distance. The second pass exists mainly to refine tau, and only the third supplies the vector that the rest of the function uses. That makes three full evaluations of eraPlan94, or of Pluton, for one answer.

The program already prepares the shared part of an instant once and reuses it for several bodies when it draws the solar system. What remains per planet is therefore probably dominated by this loop. Saving an evaluation here helps every planet at every new instant, and it helps the single-body overload as well.

The first pass computes more than it uses. eraPlan94 fills a position row and a velocity row, and Heliocentrico copies out the position and drops the velocity. Over the light time a planet moves almost in a straight line, so that velocity is enough to predict where the planet was. I can evaluate the theory once at tt, solve for tau along the straight line with a few vector operations, and then evaluate the theory once more at tt - tau. The final vector still comes from the theory itself, so the straight line only decides the instant at which it is evaluated.

Simply cutting the existing loop to two passes would be shorter, but it is less accurate. Its last evaluation would use a tau taken from the undelayed distance, which is wrong by the planet's radial speed times tau, divided by the speed of light. Using the extrapolated position as the answer and skipping the second evaluation would be cheaper still, but it would put the curvature of the orbit directly into the place. For Mercury that is about 1e-7 au, which is more than I want to accept.

A worked example shows that the two schemes agree. Take a planet 1 au away at tt whose own velocity has a component of 0.005 au per day directed away from the Earth. Today the first pass gives tau = 1 / 173.1446, about 0.00577552 days. The second pass finds a distance of about 0.99997112 au and gives tau of about 0.00577535, and the third pass evaluates the theory there. In the new form the straight line goes through the same two values of tau without touching the theory, its third step changes tau by less than 1e-11 days, and the theory is then evaluated at tt - 0.00577535. The place is the same to well below any useful precision, with two evaluations instead of three.

The worst case is Mercury near perihelion on the far side of the Sun. Its acceleration is about 0.003 au per day squared and tau is about 0.008 days, so the straight line misses by roughly 1e-7 au. Divided by the speed of light, that is an error of about 6e-10 days in tau, during which Mercury moves about 2e-11 au. The present third pass has a residual of similar size, because it too stops after a fixed number of steps. The outer planets have longer light times but much smaller accelerations, so they stay well inside 1e-10.

Pluto needs its own velocity, because Pluton returns only a position. Differentiating Kepler's equation gives the rate of the eccentric anomaly as n / (1 - e cos E), where n is the rate of the mean anomaly. That rate follows from the expression for M: the rate of L, less the rate of peri, less twice the quadratic coefficient times T. At T = 0 it is 145.1901173 degrees per century, or about 6.938e-5 radians per day. I leave the slow drift of the other elements out of the velocity. The largest of those drifts, that of peri, is below one part in ten thousand of the mean motion, so its effect on tau is negligible.

The velocity costs Pluton very little. The sine and cosine of E are taken once after the Newton iteration and serve both rows. The six orientation coefficients are also computed once and applied to position and velocity in a short loop. The position is built from the same products in the same order as before, so the arithmetic behind it does not change.

Pluton also recomputes the sine and cosine of the J2000 obliquity on every call, and does so twice each within one call, although 84381.448 arc seconds is a constant. Function-local static constants fix that: they are initialised once, and C++ makes that initialisation safe across threads. Writing the decimal values of the sine and cosine by hand would avoid the initialisation check, but it would also hide where the numbers come from.

Heliocentrico then becomes simpler. It writes position and velocity straight into the caller's array, so the temporary and the copying loop are no longer needed. The status of eraPlan94 is still ignored, because status 1 outside 1000-3000 AD still gives a place. The second evaluation computes a velocity that nobody reads. I accept that, because eraPlan94 produces it in any case and for Pluto it is only a few multiplications.

The Sun and the Moon take the earlier branches of the same function, which do not enter this code, so their results are identical. The public signatures stay as they are, and nothing needs to change in the header. The vector p still leaves the branch as the retarded geocentric vector, so the distance taken from it right afterwards keeps its meaning as the light-time distance.

A test should compare the planets and Pluto with an independent light-time iteration run to convergence, at several dates and with a tolerance near 1e-10 radians. The tolerance matters for Pluto. A velocity with the wrong sign would shift tau by only about 8e-6 days, which moves the place by less than 1e-9 radians, so a tolerance in arc seconds would not catch it. Mercury near perihelion deserves a case of its own, since its path bends most during the light time.

@@ -43,9 +43,10 @@
         for (int i = 0; i < 3; ++i) pv[k][i] -= PARTE_LUNA * luna[k][i];
 }
 
-// Pluto's heliocentric position (au, ICRS-aligned) from the JPL mean
-// elements and rates of table 2a/2b, Kepler's equation solved.
-void Pluton(double tt, double p[3]) {
+// Pluto's heliocentric position and velocity (au, au/day, ICRS-aligned)
+// from the JPL mean elements and rates of table 2a/2b, Kepler's equation
+// solved.
+void Pluton(double tt, double pv[2][3]) {
     // T is in Julian centuries of TT from J2000. The elements move linearly in T, and the mean
     // anomaly also gains a T^2 term.
     double T = (tt - J2000) / 36525.0;
@@ -56,6 +57,9 @@
     double peri = 224.09702598 - 0.00968827 * T;
     double nodo = (110.30167986 - 0.00809981 * T) * ERFA_DD2R;
     double M = eraAnpm((L - peri - 0.01262724 * T * T) * ERFA_DD2R);
+    // The rate of M in radians per day: the derivative of the expression above, which is per
+    // century.
+    double n = (145.18042903 + 0.00968827 - 2 * 0.01262724 * T) * ERFA_DD2R / 36525.0;
     // Argument of perihelion is the longitude of perihelion less the node.
     double w = peri * ERFA_DD2R - nodo;
     // Newton iteration on E - e sin E = M, starting from the first-order guess. It stops when a
@@ -66,32 +70,41 @@
         E -= d;
         if (std::fabs(d) < 1e-14) break;
     }
-    // Position in the orbital plane, with x toward perihelion.
-    double xp = a * (std::cos(E) - e), yp = a * std::sqrt(1 - e * e) * std::sin(E);
+    // Position and velocity in the orbital plane, with x toward perihelion. The velocity comes from
+    // the motion of E alone; the slow drift of the other elements is left out of it.
+    double cE = std::cos(E), sE = std::sin(E), b = a * std::sqrt(1 - e * e);
+    double dE = n / (1 - e * cE);
+    double plano[2][2] = {{a * (cE - e), b * sE}, {-a * sE * dE, b * cE * dE}};
     double cw = std::cos(w), sw = std::sin(w), cO = std::cos(nodo), sO = std::sin(nodo);
     double ci = std::cos(inc), si = std::sin(inc);
     // Rotated by the argument of perihelion, the inclination and the node into the J2000 ecliptic
     // frame.
-    double x = (cw * cO - sw * sO * ci) * xp + (-sw * cO - cw * sO * ci) * yp;
-    double y = (cw * sO + sw * cO * ci) * xp + (-sw * sO + cw * cO * ci) * yp;
-    double z = (sw * si) * xp + (cw * si) * yp;
-    // Ecliptic of J2000 to the equator.
-    double eps = 84381.448 * ERFA_DAS2R;
-    // A rotation about x by eps, so x, toward the equinox, is unchanged.
-    p[0] = x;
-    p[1] = y * std::cos(eps) - z * std::sin(eps);
-    p[2] = y * std::sin(eps) + z * std::cos(eps);
-}
-
-void Heliocentrico(int cuerpo, double tt, double p[3]) {
+    double xx = cw * cO - sw * sO * ci, xy = -sw * cO - cw * sO * ci;
+    double yx = cw * sO + sw * cO * ci, yy = -sw * sO + cw * cO * ci;
+    double zx = sw * si, zy = cw * si;
+    // Ecliptic of J2000 to the equator. The obliquity is a constant, so its cosine and sine are
+    // taken once.
+    static const double ce = std::cos(84381.448 * ERFA_DAS2R);
+    static const double se = std::sin(84381.448 * ERFA_DAS2R);
+    for (int k = 0; k < 2; ++k) {
+        double x = xx * plano[k][0] + xy * plano[k][1];
+        double y = yx * plano[k][0] + yy * plano[k][1];
+        double z = zx * plano[k][0] + zy * plano[k][1];
+        // A rotation about x by the obliquity, so x, toward the equinox, is unchanged.
+        pv[k][0] = x;
+        pv[k][1] = y * ce - z * se;
+        pv[k][2] = y * se + z * ce;
+    }
+}
+
+// Heliocentric position and velocity (au, au/day) of a planet or Pluto at TT.
+void Heliocentrico(int cuerpo, double tt, double pv[2][3]) {
     // Body 9 goes to the elements because eraPlan94 covers only bodies 1 to 8.
     if (cuerpo == 9) {
-        Pluton(tt, p);
+        Pluton(tt, pv);
         return;
     }
-    double pv[2][3];
     eraPlan94(tt, 0, cuerpo, pv);  // status 1 (outside 1000-3000 AD) still gives the place
-    for (int i = 0; i < 3; ++i) p[i] = pv[0][i];
 }
 
 // Delta T is in seconds, so it is divided by 86400 to add it in days.
@@ -201,14 +214,19 @@
         eraSxp(-1.0, tierra[0], p);
     } else {
         // Where the body was when the light now arriving left it.
-        double h[3], tau = 0;
-        // Three light-time passes. The first uses tau = 0, and each later pass places the body at
-        // tt - tau from the previous geocentric distance. p is left from the last pass.
+        double h[2][3], recta[3], tau = 0;
+        Heliocentrico(cuerpo, tt, h);
+        eraPmp(h[0], tierra[0], p);
+        // The light time is solved on the straight line through the place at tt, along the body's
+        // velocity, which needs no further evaluation of the theory. The bend of the orbit over
+        // that time is at most about 1e-7 au (Mercury), so tau is good to better than 1e-9 days.
         for (int k = 0; k < 3; ++k) {
-            Heliocentrico(cuerpo, tt - tau, h);
-            eraPmp(h, tierra[0], p);
-            tau = eraPm(p) / C_UA_DIA;
+            eraPpsp(p, -tau, h[1], recta);
+            tau = eraPm(recta) / C_UA_DIA;
         }
+        // The place itself comes from the theory at tt - tau, not from the line.
+        Heliocentrico(cuerpo, tt - tau, h);
+        eraPmp(h[0], tierra[0], p);
     }
     double distancia, u[3], v[3], ap[3];
     // distancia is the light-time distance, taken before aberration.
